Opening the point file while its read ahead is still running blocks until the worker has indexed the file to its end. The worker gives way to the program's other threads, so the screen can wait longer than if it read the file itself. When the read ahead is for another path, the whole wait is spent on an index that is then dropped. Opening should wait no longer than the block the worker has in hand. It should keep what was already indexed of the same file and read the rest at the caller's own priority. The resulting rows must be the same.

IndexAhead starts a worker that first calls GiveWayToOtherThreads and then indexes the file in blocks of kBlockBytes, which is 1 MiB. TakeAhead waits for that worker with aheadWorker_.Wait(-1) and sets no stop first, so the wait lasts until IndexFrom has reached the end of the file. The main frame starts this read for the job's data file, so the user can well ask for the coordinate view while it is still going. At that moment the caller depends on a thread that deliberately takes the processor last.

The other-path case is worse. TakeAhead compares ahead->path with path only after the wait, so a long read of one file delays the opening of another and its index is then thrown away. The stop flag already exists, and IndexAhead sets it before it replaces a pending read, but TakeAhead does not use it.

Setting stop in TakeAhead without doing anything else would solve only half of this. IndexFrom would return false, done would stay false, and the present condition would drop everything the worker had indexed. For the same path, the caller would probably start again from byte 0. I want the partial index to be usable, and FileLineIndex allows that: it accepts bytes in pieces of any size and keeps the unfinished bytes after the last LF between calls. Feeding can therefore go on from FedLength(), even in the middle of a line.

The rest has to come from the same file the worker was reading. If TakeAhead opened the path again, a rewrite that renames a new file over the old one could leave an index made of two files, stamped with the newer file's write time. So the CFile moves from the worker's lambda into Ahead, and TakeAhead continues on that open file. The last block and writtenAt then describe the file that was actually indexed, as they do for a read the worker finishes. How Open checks that index against the file now at the path should need no change. The worker closes the file when it finishes, so a completed read ahead does not hold it open until somebody takes it.

Inside IndexFrom, stop is tested after a block has been read but before it is fed, so that block would have to be read twice. I move the test after Feed and Expect. A stopped worker then always leaves its last block in the index, and Expect has already run for the first block. The price is that whoever sets stop also waits for that one block to be fed, which is at most 1 MiB of work.

Take a 10 MiB file where Open is called while the worker is reading the fourth block. At present the caller waits until that block and the six after it are indexed at the worker's priority. With the change the worker feeds the fourth block and returns false, FedLength() is 4194304, and the caller reads the remaining six blocks itself. If the call is for another path, it waits for the fourth block only, and TakeAhead returns false.

Short files need a closer look. With 300 bytes, the worker may feed everything and then see stop, so done is false although nothing is left to read. The caller's IndexFrom starts at 300, its first ReadAt returns 0, and it goes straight to TakeUnfinished and the last block, which gives the complete index. An empty file never enters the loop, so IndexFrom returns true whatever stop says. If the worker could not open the file, IsOpen() is false and TakeAhead returns false, as it does today.

A test should call IndexAhead and then Open at once on a file of several blocks, with a point line crossing the 1 MiB boundary and a last line without its line end. It should compare the count and every record with rows opened without a read ahead. Since the moment of the stop depends on timing, the assertions must hold whether the worker finished or not. A second case should read one path ahead, open another, and expect only the second file's rows.

@@ -1,7 +1,8 @@
 /*
  * Indexes where each point line of the point file starts, and reads a row's bytes from the open
  * file only when that row is asked for. Open reuses the index kept from before or one a worker
- * built ahead, appends only what stores added, or indexes anew; TakeStored does the appending step
+ * built ahead (stopping the worker and reading the rest itself when it is not done), appends only
+ * what stores added, or indexes anew; TakeStored does the appending step
  * alone. Delete and Replace go through Rewrite, which rereads the file and requires every indexed
  * point to start where it did. It then writes the file back with the row changed and rebuilds the
  * index from the bytes it wrote.
@@ -33,9 +34,13 @@
 }
 }  // namespace
 
-// What the worker reads ahead, shared with it so that it can be stopped and dropped at any time.
+// What the worker reads ahead, shared with it so that it can be stopped at any time, then dropped
+// or read on from where it stopped.
 struct PointFileRows::Ahead {
     CString path;
+    // Open from the worker's start until the read is done: whoever reads on after a stop reads the
+    // same file, even when another was renamed over it meanwhile.
+    CFile file;
     Indexed read;
     std::atomic<bool> stop{false};
     bool done = false;
@@ -55,19 +60,28 @@
     ahead_->path = path;
     aheadWorker_.Start([ahead = ahead_] {
         GiveWayToOtherThreads();
-        CFile file;
-        ahead->done =
-            file.Open(ahead->path, CFile::modeRead) && IndexFrom(file, 0, ahead->read, &ahead->stop);
+        if (!ahead->file.Open(ahead->path, CFile::modeRead)) return;
+        ahead->done = IndexFrom(ahead->file, 0, ahead->read, &ahead->stop);
+        if (ahead->done) ahead->file.Close();
     });
 }
 
 bool PointFileRows::TakeAhead(const CString& path) {
     if (!ahead_) return false;
+    // The worker gives way to the other threads, so it is not left to reach the end of the file: it
+    // stops after the block in hand, and this thread reads the rest.
+    ahead_->stop = true;
     aheadWorker_.Wait(-1);
-    // Moved out, so a read ahead is used at most once and is dropped when it is unfinished or for
-    // another path.
+    // Moved out, so a read ahead is used at most once and is dropped when it is for another path or
+    // its file could not be opened.
     const std::shared_ptr<Ahead> ahead = std::move(ahead_);
-    if (!ahead->done || ahead->path != path) return false;
+    if (ahead->path != path) return false;
+    if (!ahead->done) {
+        if (!ahead->file.IsOpen()) return false;
+        // Example: stopped with 4 MiB of 10 fed, the reading goes on at byte 4194304; the index
+        // still holds the beginning of a line cut there.
+        IndexFrom(ahead->file, ahead->read.index.FedLength(), ahead->read);
+    }
     read_ = std::move(ahead->read);
     return true;
 }
@@ -108,9 +122,10 @@
     std::string block(kBlockBytes, '\0');
     const bool first = from == 0;
     for (UINT n; (n = file.ReadAt(from, block.data(), kBlockBytes)) > 0; from += n) {
-        if (stop && *stop) return false;
         into.index.Feed(std::string_view(block.data(), n));
         if (first && from == 0) into.index.Expect(file.GetLength());
+        // Looked at once the block is fed, so that reading on from FedLength reads no byte twice.
+        if (stop && *stop) return false;
     }
     into.index.TakeUnfinished();
     const uint64_t whole = into.index.WholeLength();
